The picture tool's main function spells out the same sequence twice, once for the setup window and once for the preferences window: build, show, let it draw, save. The two copies can drift apart, and then the README pictures would no longer be made the same way. The sequence should be stated once. Both pictures, their file names and the exit status stay as they are.

main has two scoped blocks that differ in three things only: the controller type, the method that shows the window, and the name of the PNG file. Everything else is repeated: constructing the controller from services, calling settle(), passing window() to save(), and folding the result into ok. If someone changes how a window is brought to its final state before the picture is taken, they have to change both blocks. Missing one would probably go unnoticed, because both pictures would still be written.

I move the sequence into a function template, showAndSave, in the unnamed namespace next to save(). It takes the services, a pointer to the controller's show method and the output file. The controller type is deduced from the method pointer, so each call names its class once. The two controllers share no base class, and their show methods are called showOnboarding and showPreferences, so a plain function could not take either controller without a new interface in other files. A loop over a table of callables would also work, but for two windows it needs more machinery than it removes. Both show methods are public, return void and take no arguments, so a single pointer type, void (Controller::*)(), fits them.

The scoped blocks also control lifetime: the onboarding controller is destroyed before the preferences controller is built. A local variable in showAndSave keeps that, since it is destroyed when the function returns, after save() has finished with the window. The order therefore stays setup first, preferences second, with only one controller alive at a time.

The other detail to preserve is that a failed first picture does not prevent the second. Today ok = save(...) && ok puts the call on the left of the &&, so save() runs whatever ok holds. I store the two results in setupSaved and preferencesSaved with separate statements and combine them only in the return. Writing both calls into one && expression would be shorter, but it would skip the preferences picture after a setup failure. For example, if saving setup-window.png gives false and saving preferences-window.png gives true, the present code ends with ok false and returns 1, with the second picture written. The new code has setupSaved false and preferencesSaved true, writes the second picture as well, and also returns 1. When both saves give true, both versions return 0.

The scratch folder is still removed after both pictures and before the return. No other file has to change, as everything involved is local to this tool. A check should run the tool against a display and confirm that both PNG files appear with exit status 0. A second run with setup-window.png made unwritable, for instance by a folder of that name in the output folder, should still write preferences-window.png and exit with 1; that run pins down the one behaviour this refactoring could easily lose.

@@ -56,6 +56,16 @@
     return saved;
 }
 
+// Makes a window's controller, shows the window through `show` and saves its picture to `file`.
+// The controller, and the window with it, is gone again when this returns.
+template <typename Controller>
+bool showAndSave(const inkleaf::windows::WindowServices& services, void (Controller::*show)(), const fs::path& file) {
+    Controller controller(services);
+    (controller.*show)();
+    settle();
+    return save(controller.window(), file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +90,13 @@
     const inkleaf::windows::WindowServices services{settings, notifications, application, alerts, workspace};
 
     fs::create_directories(output);
-    bool ok = true;
-    {
-        inkleaf::windows::InkleafOnboardingWindowController onboarding(services);
-        onboarding.showOnboarding();
-        settle();
-        ok = save(onboarding.window(), output / "setup-window.png") && ok;
-    }
-    {
-        inkleaf::windows::InkleafPreferencesWindowController preferences(services);
-        preferences.showPreferences();
-        settle();
-        ok = save(preferences.window(), output / "preferences-window.png") && ok;
-    }
+    // Two statements, so that a failed first picture does not keep the second from being made.
+    const bool setupSaved =
+        showAndSave(services, &inkleaf::windows::InkleafOnboardingWindowController::showOnboarding,
+                    output / "setup-window.png");
+    const bool preferencesSaved =
+        showAndSave(services, &inkleaf::windows::InkleafPreferencesWindowController::showPreferences,
+                    output / "preferences-window.png");
     fs::remove_all("/tmp/inkleaf-pictures");
-    return ok ? 0 : 1;
+    return setupSaved && preferencesSaved ? 0 : 1;
 }
